The multi-threaded music render tests only ever balance a part one way: the two sides differ by volume and by time together. A player's part can also set its sides apart by filter, by volume alone, by time alone, or not at all, and none of these is compared between one thread and several. Cover every combination for identical bytes, and include filter balance in the Stop case and in the case where the second player runs out of memory. A balance that depends on which thread makes it would otherwise go unnoticed.

RenderThreadsPart takes a bool for the balance and a frequency factor, but it ends its constructor call with the fixed values 1 and true. These are volDiff and timeDiff of TOnePlayer. So RenderThreadsPart(true) always gives a part with balance factor 0.4 whose sides differ by volume and arrive at different times, and RenderThreadsPart(false) gives the same settings with the balance switched off. A caller of this helper has no way to ask for anything else.

TOnePlayerProps allows more than that: VolDiff is 0 when the sides do not differ, 1 when they differ by volume and 2 when they differ by filter, and TimeDiff is independent of it. That makes six combinations, of which the helper reaches one. The filter matters most here. Wave has separate operations for it, makeCutoffCurve and balFilter, and its balance function lets volumeDifference win over filterDifference. With volDiff 1 the filter path is therefore probably never entered by a render these tests make.

That is a real gap for this particular set of tests, because their subject is whether a note made on a worker equals the note made on the walking thread. An intermediate curve or any state carried from sample to sample is the kind of thing that could go wrong when several notes are made at once. I have no sign that it does go wrong. The point is that the present checks would stay silent if it did.

I describe one combination as a BalanceCase with a name for the trace, a volDiff and a timeDiff, and list all six in BalanceCases. A small helper, BalancedPart, builds the ordinary balanced part through RenderThreadsPart(true, freqFactor) and then applies SetVolDiff and SetTimeDiff. The alternative is two more defaulted parameters on RenderThreadsPart. I prefer the separate helper, because a call such as RenderThreadsPart(true, 1.0, 2, true) says little to a reader, and the present callers keep exactly the part they have.

The filter combination is needed by name in two further tests, so it gets its own constant, FilterBalance, and the table ends with it. Picking it by index would break quietly if someone reordered the table.

Concretely, RenderThreadsPart(true) yields volDiff 1 and timeDiff true. BalancedPart(FilterBalance, 1.5) starts from the same part at frequency factor 1.5 and ends with volDiff 2 and timeDiff true. BalancedPart with the "volume" case ends with 1 and false, so a fault in the volume path is no longer mixed up with one in the time shift.

The new test builds one player per balance, holding a part of each entry of PlayerKindCases. The first part plays at factor 1.0, the second at 1.25, and so on, so the parts do not all sit on the same pitch. A full cross of balance and kind, with one player for each pair, would name the failing kind in its trace, but it would need far more renders. The existing kind test already isolates the kinds, so what is needed here is a trace that names the balance.

Each balance is rendered once on one thread and then on two and on four. Every comparison goes through ExpectSameBytes, and each render on several threads must also have madeOnWorkers above 0. Without that second check, a render that quietly fell back to the walking thread would compare the same path with itself and pass. The message count is checked once at the end, since a successful render has nothing to say.

There is one more way for this test to be empty: the balance could have no effect at all. So when volDiff is not 0 or timeDiff is set, the one-thread render must have a left channel that differs from its right. I leave the "no difference" case without a claim about its channels. Its settings suggest equal sides, but the rest of the render may place a note too, and that would have to be checked before a test asserts it. Its bytes are still compared across thread counts.

In the Stop test, player "P" gains a second part, a sampler balanced by FilterBalance at factor 1.5, next to the part it has. A Stop can then also fall while a filter-balanced sound is under way. The test keeps its outline: the whole music is rendered on one thread first, and the later renders are compared with it. Both sides of that comparison use the new player, so no expected value has to change.

For running out of memory, the second player of each case decides which name the message must carry. "S" is an unbalanced sampler, so I add "B", which takes the same sampler settings from PlayerKindCases[1] but is balanced by filter. Its expected text is "Cannot create music: in Player \"B\": " followed by the memory message, the same form as for "S". The failing allocation is the first one the note makes, so this probably strikes the sampler's own sound before any filtering. What it pins down is that a note with a balance still to come ends under its own player's name, and it does not claim to fail inside the filter.

The comment at the top speaks only of stereo balance made on the workers, so I make it name time, volume and filter. Nothing outside the tests needs to change: the setters are public on TOnePlayer, and the checks rely on the behaviour its settings already describe. The cost is a longer run, eighteen more renders in the new test plus heavier notes in the Stop test, which seems a fair price for covering settings a user can choose.

@@ -1,6 +1,7 @@
 // Music made on several threads is the music made on one, byte for byte:
 // every player kind, factories that draw from the random generator and carry
-// a count from note to note, and stereo balance made on the workers. A Stop
+// a count from note to note, and stereo balance by time, by volume and by
+// filter made on the workers. A Stop
 // and a failed allocation end the render as they do on one thread, with the
 // same message, and the memory message shown once however many threads ran out.
 #include "music/PlayersTestSupport.h"
@@ -42,6 +43,34 @@
     return std::make_unique<TOnePlayer>(unitFactor(0.37, EHNone), unitFreq(0, EHHZ),
                                         unitFactor(freqFactor, EHNone), balance, unitBalAngleFactor(0.4, EHNone),
                                         1, true);
+}
+
+// One way a balanced part sets its two sides apart.
+struct BalanceCase {
+    const char* what;
+    uint8_t volDiff; // 0 not at all, 1 by volume, 2 by filter
+    bool timeDiff;
+    bool SidesDiffer() const { return volDiff != 0 || timeDiff; }
+};
+
+const BalanceCase FilterBalance = {"filter and time", 2, true};
+
+const BalanceCase BalanceCases[] = {
+    {"no difference", 0, false},
+    {"time", 0, true},
+    {"volume", 1, false},
+    {"volume and time", 1, true},
+    {"filter", 2, false},
+    FilterBalance,
+};
+
+// The same part, balanced in the given way.
+std::unique_ptr<TOnePlayer> BalancedPart(const BalanceCase& balance, double freqFactor = 1.0)
+{
+    std::unique_ptr<TOnePlayer> part = RenderThreadsPart(true, freqFactor);
+    part->SetVolDiff(balance.volDiff);
+    part->SetTimeDiff(balance.timeDiff);
+    return part;
 }
 
 // The players' notes as the render gets them, each noting whether a worker
@@ -255,6 +284,37 @@
     }
 }
 
+// Each way a balanced part sets its sides apart, in a player with a part of
+// every kind.
+TEST_F(MusicRenderThreadsTest, EachWayOfBalanceMakesTheSameBytesOnOneThreadAndOnSeveral)
+{
+    for (const BalanceCase& b : BalanceCases) {
+        SCOPED_TRACE(b.what);
+        form.players.clear();
+        std::vector<std::unique_ptr<TOnePlayer>> parts;
+        for (const PlayerKindCase& c : PlayerKindCases) {
+            parts.push_back(BalancedPart(b, 1.0 + 0.25 * static_cast<double>(parts.size())));
+            c.set(*parts.back());
+        }
+        AddPlayer("P", std::move(parts));
+        BuildMusic({"P", "P"}, 4);
+        SoundPtr one = Render(1);
+        ASSERT_NE(one, nullptr) << LastText();
+        // The balance is heard: the sides are not one sound twice.
+        if (b.SidesDiffer()) {
+            EXPECT_FALSE(Samples(*one, 0) == Samples(*one, 1));
+        }
+        for (int threads : {2, 4}) {
+            SCOPED_TRACE(threads);
+            SoundPtr several = Render(threads);
+            ASSERT_NE(several, nullptr) << LastText();
+            EXPECT_GT(access.madeOnWorkers.load(), 0);
+            ExpectSameBytes(*one, *several);
+        }
+    }
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 // Players of several parts, factories among samplers, one stave each, in
 // mono and in stereo music: the factory runs stay in the walk's order.
 TEST_F(MusicRenderThreadsTest, MixedPlayersMakeTheSameBytesOnOneThreadAndOnSeveral)
@@ -316,6 +376,9 @@
     std::vector<std::unique_ptr<TOnePlayer>> parts;
     parts.push_back(RenderThreadsPart(true));
     PlayerKindCases[2].set(*parts.back());
+    // A part balanced by filter too, so that the Stop can fall into its work.
+    parts.push_back(BalancedPart(FilterBalance, 1.5));
+    PlayerKindCases[1].set(*parts.back());
     AddPlayer("P", std::move(parts));
     BuildMusic({"P", "P"}, 8);
     SoundPtr whole = Render(1);
@@ -395,6 +458,11 @@
     sampler.push_back(RenderThreadsPart(false));
     PlayerKindCases[1].set(*sampler.back());
     AddPlayer("S", std::move(sampler));
+    // The same sampler with its sound still to be balanced by filter.
+    std::vector<std::unique_ptr<TOnePlayer>> balanced;
+    balanced.push_back(BalancedPart(FilterBalance));
+    PlayerKindCases[1].set(*balanced.back());
+    AddPlayer("B", std::move(balanced));
     // A factory whose sixth run finds no memory for its wave.
     NoteFactory failing("Failing");
     int runs = 0;
@@ -425,6 +493,7 @@
         std::string message;
     } cases[] = {
         {"making its sound", "S", "Cannot create music: in Player \"S\": " + memory},
+        {"making its balanced sound", "B", "Cannot create music: in Player \"B\": " + memory},
         {"running its factory", "F",
          "Cannot create music: in Player \"F\": in Factory \"Failing\": At Node \"Note\" of Factory \"Failing\": " +
              memory},
